A row in the accessor table cannot use float or double as its value type, although the PLC client knows REAL and LREAL values. Allow both types for single values and for lists, so that fractions survive both setting and getting. Existing accessors must behave as before.

An accessor that reads with Std or List and writes with any form but IntValue depends on a matching pair of helpers: a `fromVariant` specialization for reading and a `toVariant` overload for wrapping the setter's argument. The integer side ends with `unsigned long long`, and after it comes `QString`. There is no floating-point conversion between them. A table row with `double` as its type therefore probably does not build: its getter has no specialization to use, and its setter's call to `toVariant` is probably ambiguous among the integer overloads. The client interface lists `PLC_TYPE_REAL` and `PLC_TYPE_LREAL`, so such values are a realistic need.

I add the two missing types to these helpers and do not introduce a new read or write form. A new form would need its own `VWV_RESULT_` or `VWV_PARAM_` macro in the header, whereas a value type only needs its conversions here. The existing Std, List, ByValue and ByConstRef forms should then accept `float` and `double` without further work. The `unsigned long long` helpers already carry `[[maybe_unused]]`, and I follow that because a conversion may exist before any row uses it.

Take a stored 2.5. Today a `QString` accessor returns the text "2.5", which the caller has to parse, and there is no conversion that returns the number itself. With the new specializations, `fromVariant<double>` and `fromVariant<float>` both return 2.5, and `toVariant(2.5)` produces a `QVariant` that holds the double 2.5. Precision is the edge to watch: a stored 16777217 comes back as 16777216 through `float`, but unchanged through `double`. Text that is not a number reads as 0, because that is what `toFloat` and `toDouble` return when the conversion fails.

In `toVariant` I keep `float` and `double` as separate overloads, so that the stored variant has the type the caller passed. Calls with the existing argument types still find their exact match, so their results do not change. A test should set and get 2.5 and a negative fraction through a row of each type, do the same with a short list, and pin down the 16777217 case for `float`.

@@ -51,6 +51,16 @@
 {
     return v.toULongLong();
 }
+// Fractions are kept, and text that is not a number reads as 0. A float holds every whole number
+// only up to 16777216, so 16777217 reads as 16777216; double still gives 16777217.
+template<> [[maybe_unused]] float fromVariant<float>(const QVariant &v)
+{
+    return v.toFloat();
+}
+template<> [[maybe_unused]] double fromVariant<double>(const QVariant &v)
+{
+    return v.toDouble();
+}
 template<> QString fromVariant<QString>(const QVariant &v)
 {
     return v.toString();
@@ -85,6 +95,16 @@
 [[maybe_unused]] QVariant toVariant(unsigned long long value)
 {
     return QVariant(qulonglong(value));
+}
+// Each floating type is stored as itself: as int, 2.5 would lose its fraction, and a float is not
+// widened to double.
+[[maybe_unused]] QVariant toVariant(float value)
+{
+    return QVariant(value);
+}
+[[maybe_unused]] QVariant toVariant(double value)
+{
+    return QVariant(value);
 }
 QVariant toVariant(const QString &value)
 {
